The ground layers are supposed to be tileable, but the grass layer shows a seam where its bottom edge meets the top edge of the next tile, because the blade pattern does not wrap vertically. The rock layer does tile, yet its horizontal bands repeat four times down a single image, which makes the repetition obvious on large terrain. Grass should join up with itself in both directions, and the rock bands should run the full height of the image without repeating. The generated rock and grass images will change for this; snow must stay exactly as it is.

The header describes these images as tileable, and AssetPack.cpp calls makeTerrainLayer with just the layer, so it gets the default size of 1024. A ground texture is laid side by side many times, so any mismatch between opposite borders becomes a visible line across the terrain. I therefore check, for each noise call, whether the lattice closes at both borders.

The shared noise functions take lattice coordinates and one period, counted in lattice cells, that applies to both axes. A call such as the rock grain multiplies u and v by 64 and passes 64 as the period, so the last cell interpolates back to the first one on both axes. The rule only holds when the scale on each axis equals the period, or at least is a multiple of it. The code writes these numbers separately in each call, and nothing keeps them in agreement.

The grass blades break the rule. They call valueNoise with u * 512.0f, v * 128.0f and a period of 512. Across the image that is correct, but down the image the coordinate only reaches 128, a quarter of the period. The bottom cell row therefore interpolates between lattice rows 127 and 128, while the tile below starts at lattice row 0. Rows 128 and 0 have unrelated values, so the blades jump at that border.

At size 1024 the numbers are easy to follow. The texel centre in image row 1023 has v * 128 = 127.9375, and with a cubic fade about 98.9 % of the blade value comes from lattice row 128. Image row 0 has v * 128 = 0.0625 and takes about 98.9 % from lattice row 0. If a column has 0.9 in lattice row 128 and 0.1 in lattice row 0, the blade value drops by almost 0.8 between two texels that touch when tiled. When the lattice wraps after 128 rows, both texels take that share from lattice row 0 and the jump disappears.

The rock strata have the opposite problem. They use u * 4.0f, v * 16.0f and a period of 4. Since 16 is a multiple of 4, the border closes, but the lattice runs through its period four times on the way down. Image rows 100 and 356 have v * 16 equal to 1.5703125 and 5.5703125, and with period 4 the second coordinate wraps onto the first. The octaves double both frequency and period, so they repeat in the same way, and the whole strata pattern comes back every 256 texel rows. With 16 lattice rows of its own, image row 356 interpolates between lattice rows 5 and 6 instead of reusing rows 1 and 2.

No other choice of the single period fixes either call. A period of 128 for the blades would close the vertical border, but the 512 columns would then repeat four times across the image. A period of 16 for the strata would stop the vertical repetition, but only 4 of those 16 cells lie across the image, so the left and right borders would no longer match. Equal scales on both axes would solve the wrapping and lose the stretch, which is what makes blades and bands in the first place. Stretched noise needs a separate period for each axis.

Giving valueNoise and fbm a second period in Noise.h would also work, but it changes an interface that other generators probably use, for the sake of two calls here. I prefer local helpers built on hashUnit, mix and smoothstep, which Noise.h already declares. stretchedNoise takes the position in the image and a cell count for each axis, and it wraps the neighbouring column and row by those counts. stretchedFbm adds octaves on top, doubling both counts each time.

I also want the mistake to be hard to repeat. The helpers receive u, v and the cell count, and they derive both the scale and the period from that count. tiledFbm and tiledCellular do this for the square lattices and forward to the existing functions. The remaining calls in rock, grass and snow can then use the same form, so no noise call in a layer function spells out a scale next to a separate period.

The square calls must not change their results. u * 64.0f and u times the int 64 converted to float are the same multiplication, and the period, octaves and seed are passed on as they are. The cell borders and grain in rock, the patches and fine noise in grass, and both noises in snow therefore keep their values. The snow sparkle hashes a fixed 1024 grid and needs no wrapping, so it stays as it is.

stretchedFbm divides by the sum of its weights, so it stays in 0 to 1 like fbm, and it halves the weight per octave as the default gain of fbm does. The strata factor of 0.22 in shade therefore keeps its meaning and the rock should keep its overall brightness. Each octave gets its own seed, 101 apart, so the finer bands do not reuse the hash values of the coarser ones. For the four strata octaves the seeds are 47, 148, 249 and 350, none of which is used by the other noise calls in these functions.

The positions are texel centres between 0 and 1, so the floored cell index is not negative and a plain remainder is enough to wrap it. I still apply the remainder to the first cell as well as to its neighbour, so that a position of exactly 1 gives the same value as 0. The finest strata octave has 32 by 128 cells, which leaves 8 texel rows per cell at size 1024, the same density as today.

A test should compare the borders. For grass at 1024, the colour difference between image rows 1023 and 0 should be of the same order as between neighbouring rows inside the image, and the same should hold for columns 1023 and 0. For rock, rows 256 texels apart should no longer share the same strata, although the test has to allow for the cracks and grain on top. Snow should match its present bytes exactly. The normal maps are converted from the collected heights, so the rock and grass normals change along with the colours, and any stored reference images for these two layers would have to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Paints the ground layers from noise. One function per layer returns colour and height for a
  * point; makeTerrainLayer runs it over the image, stores the colours and converts the collected
- * heights to a normal map at the end. Both images have four channels.
+ * heights to a normal map at the end. Both images have four channels. The noise wraps at the image
+ * borders, so a layer tiles in both directions.
  */
 #include "TerrainLayers.h"
 
@@ -9,6 +10,7 @@
 #include "Surface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace assetgen {
@@ -19,17 +21,64 @@
     float r, g, b, height;
 };
 
-// The cellular and grain noise use as many cells across the image as their period, so they wrap at
-// the edge.
+// The noise helpers take the position in the image (0..1) and the number of cells that span it.
+// They derive both the scale and the period from that number, so the noise always wraps at the edge.
+CellSample tiledCellular(float u, float v, int cells, std::uint32_t seed)
+{
+    const float scale = static_cast<float>(cells);
+    return cellular(u * scale, v * scale, cells, seed);
+}
+
+float tiledFbm(float u, float v, int cells, int octaves, std::uint32_t seed)
+{
+    const float scale = static_cast<float>(cells);
+    return fbm(u * scale, v * scale, cells, octaves, seed);
+}
+
+// Value noise in [0, 1] with its own cell count, and so its own period, along each axis.
+// valueNoise has one period for both, which cannot fit a stretched pattern.
+float stretchedNoise(float u, float v, int across, int down, std::uint32_t seed)
+{
+    const float x = u * static_cast<float>(across);
+    const float y = v * static_cast<float>(down);
+    const float column = std::floor(x);
+    const float row = std::floor(y);
+    const int x0 = static_cast<int>(column) % across;
+    const int y0 = static_cast<int>(row) % down;
+    const int x1 = (x0 + 1) % across;
+    const int y1 = (y0 + 1) % down;
+    const float fx = smoothstep(0.0f, 1.0f, x - column);
+    const float fy = smoothstep(0.0f, 1.0f, y - row);
+    const float top = mix(hashUnit(x0, y0, seed), hashUnit(x1, y0, seed), fx);
+    const float bottom = mix(hashUnit(x0, y1, seed), hashUnit(x1, y1, seed), fx);
+    return mix(top, bottom, fy);
+}
+
+// Octaves of stretchedNoise, each with twice the cells and half the weight of the previous one,
+// normalised to [0, 1].
+float stretchedFbm(float u, float v, int across, int down, int octaves, std::uint32_t seed)
+{
+    float sum = 0.0f;
+    float total = 0.0f;
+    float weight = 1.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        const std::uint32_t octaveSeed = seed + 101u * static_cast<std::uint32_t>(octave);
+        sum += weight * stretchedNoise(u, v, across << octave, down << octave, octaveSeed);
+        total += weight;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
+
 Texel rock(float u, float v)
 {
-    const CellSample cell = cellular(u * 10.0f, v * 10.0f, 10, 41u);
+    const CellSample cell = tiledCellular(u, v, 10, 41u);
     // The two distances become equal on the border between cells, so the difference falls to 0
     // there and draws the cracks.
     const float crack = smoothstep(0.0f, 0.12f, cell.second - cell.nearest);
-    const float grain = fbm(u * 64.0f, v * 64.0f, 64, 3, 43u);
+    const float grain = tiledFbm(u, v, 64, 3, 43u);
     // Four cells across but sixteen down flatten the pattern into horizontal bands.
-    const float strata = fbm(u * 4.0f, v * 16.0f, 4, 4, 47u);
+    const float strata = stretchedFbm(u, v, 4, 16, 4, 47u);
     // The low byte of the cell's id gives each stone one brightness between 0.85 and 1.15.
     const float tone = 0.85f + 0.3f * static_cast<float>(cell.id & 0xFF) / 255.0f;
     const float shade = (0.32f + 0.22f * strata + 0.12f * grain) * tone * (0.45f + 0.55f * crack);
@@ -43,9 +92,10 @@
 
 Texel grass(float u, float v)
 {
-    const float patches = fbm(u * 6.0f, v * 6.0f, 6, 4, 51u);
-    const float blades = valueNoise(u * 512.0f, v * 128.0f, 512, 53u);
-    const float fine = fbm(u * 128.0f, v * 128.0f, 128, 2, 57u);
+    const float patches = tiledFbm(u, v, 6, 4, 51u);
+    // Cells four times as tall as wide draw the upright blades.
+    const float blades = stretchedNoise(u, v, 512, 128, 53u);
+    const float fine = tiledFbm(u, v, 128, 2, 57u);
     // Dry patches raise red from 0.16 to 0.42 but green just from 0.36 to 0.42, which shifts the
     // colour to straw.
     const float dry = smoothstep(0.55f, 0.8f, patches);
@@ -59,8 +109,8 @@
 
 Texel snow(float u, float v)
 {
-    const float drifts = fbm(u * 5.0f, v * 5.0f, 5, 4, 61u);
-    const float crust = fbm(u * 96.0f, v * 96.0f, 96, 2, 67u);
+    const float drifts = tiledFbm(u, v, 5, 4, 61u);
+    const float crust = tiledFbm(u, v, 96, 2, 67u);
     // About 1.5 % of the points on a 1024 grid glint. The height leaves this out, so glints make
     // no bumps.
     const float sparkle = hashUnit(static_cast<int>(u * 1024.0f), static_cast<int>(v * 1024.0f), 71u) > 0.985f ? 0.06f : 0.0f;
